The stations benchmark reports how many writes per second each station makes, the total, the slowest station's share of the fastest one's, and the answers other than 0. None of that shows how long one write keeps a station waiting. A station can stand still for over a second, then catch up, and still look even. For each case, also print the median, the 99 % and the longest time of a write, for each station and over all of them, beneath the present rates. Keep the row of rates as it is.

The benchmark forks a process per station. Each one writes until its time is up and sends a `Tally` of three counters through a pipe: writes answered 0, writes answered 84 and writes answered anything else. `run_case` turns those counters into one row of rates. Everything in that row is a sum over the whole case, so it says how much work was done and nothing about how the work was spread over time.

That is a real gap for a benchmark about stations taking turns. The record manager lets a writer wait up to `kBusyWaitMs`, which is 1500 ms, before it answers 84. A wait just below that limit ends in status 0 and counts as an ordinary write. The only trace of waiting in the present row is the count of 84 answers, and that count starts only where the waits have already become failures.

Take two stations over the default 3 seconds, each with 3000 writes answered 0. The present row shows 1000/s for both, a total of 2000/s, a slowest/fastest share of 1.00 and no 84 answers. Now suppose one of them stood still once for 1400 ms and made its other 2999 writes in the remaining 1.6 seconds, at about 533 microseconds each. The present row is exactly the same, although somebody at that counter waited well over a second.

With the new rows, that station's median and 99 % figures both come from the bucket that holds 533 microseconds, which reads back as 575 microseconds, a little over half a millisecond. Its longest figure reads 1400.00ms. The other station's longest figure stays small if it had no such pause, so the difference appears at once. This is also why I want the longest time as well as the 99 % figure: one pause in 3000 writes lies far beyond the 2970th fastest write.

The measurement belongs in the loop of `station`, because only the station knows when a write starts and when its answer arrives. The loop already reads `steady_clock` once per pass to test the deadline. I keep that reading in `begun`, take the next one in `answered` once the write has its answer, and let `answered` become the next `begun`. Apart from the very first reading, which also sets the deadline, there is still one clock reading per write, so the rates should not move noticeably because of the timing.

A measured time runs from one answer to the next, so it includes filling the record and a few counter increments as well as the calls to the record manager. I accept that, since this work is tiny beside a durable commit. For the case with transactions, the time covers the whole of `begin_transaction`, the three inserts and `end_transaction`, because that is what one write means in that case's rate. If the begin or an insert fails, it covers `abort_transaction` instead of `end_transaction`.

I count every attempt, whatever its status. Leaving out the writes answered 84 would drop precisely the longest waits, and the longest time would look best when the contention is worst. The drawback is that a write that fails quickly with another status pulls the median down. The row of rates still prints the count of other answers, so a reader can tell when that has happened.

The simplest store for the times would be a vector with every duration, sorted at the end. Its size would then depend on the speed of the machine, it would grow inside the loop being measured, and it would need a length in front of it on the pipe. A fixed set of buckets avoids all of this. `Times` stays a plain block inside `Tally`, so the station still sends its result with the single `write` it has now, and merging stations is an addition per bucket.

The buckets have to cover a few microseconds as well as several seconds. Below 16 microseconds each value has its own bucket, and from there on each doubling is divided into 8. `within` returns the top of the bucket it stops in, capped by the longest time, so a figure is never too short and is at most an eighth too long. That is precise enough to compare cases. With 192 buckets, the last one starts at about 63 seconds, far beyond the wait for the writer lock.

The longest time is kept exactly beside the buckets. Asking `within` for a share of 1.0 always ends at `longest`: either the cap applies in the last bucket in use, or the loop runs out and `longest` is returned directly. One function therefore serves all three rows, and the row labelled longest carries no rounding to a bucket.

The larger `Tally` does affect the parent. The present code expects one `read` to deliver the entire struct, which is safe for three longs. The new struct is over 1500 bytes where a long has 8 bytes, and POSIX guarantees atomic pipe writes only up to 512 bytes. `read_tally` therefore reads until the struct is complete or the pipe ends. When it ends early, the tally is reset to empties, as it is today.

Such an empty tally needs care in the output. A station that cannot open its files leaves through `_exit(90)` without sending anything, and its rate is printed as 0/s. A time of 0.00ms in the rows below would look like the best station of all. `print_ms` therefore prints a dash when there were no calls. The column over all stations merges only what was reported, so a silent station does not distort it.

For the layout, each time takes the same ten characters as a rate, and the label before the last column is as wide as the one for the total. The times thus stand directly beneath the station they belong to. The first row of each case keeps its text and its order. A script that takes every line after the heading as a case would meet three further rows per case, and the heading itself now mentions the times, so anyone who parses this output has to know about both.

The benchmark's figures depend on the machine, so a test should not pin them. What can be checked firmly is the arithmetic: 15 microseconds reads back as 15, 16 and 17 share a bucket whose top is 17, and 533 falls in the bucket whose top is 575. A set with a single time should return that exact time for every share. Merging two sets should add their calls and keep the larger `longest`. In a short run, the median must not exceed the 99 % figure, nor that figure the longest.

@@ -9,15 +9,24 @@
 // For each case it prints the writes per second of every station, their
 // total and the slowest station's share of the fastest one's (1.00 when
 // they take even turns), and the answers other than 0 (84 when a station
-// was kept out past the record manager's wait).  VARQ_BENCH_STATIONS sets
-// the number of stations (default 2), VARQ_BENCH_SECONDS the time of each
-// case (default 3).
+// was kept out past the record manager's wait).  Below them stand the
+// times of a write (in the third case a whole transaction), from its start
+// to its answer whatever the answer is: the median, the time 99 % of the
+// writes did not pass and the longest, of every station and over all of
+// them.  The rates tell how much the stations get done, the times how long
+// one of them stands waiting for its turn.
+//
+// VARQ_BENCH_STATIONS sets the number of stations (default 2),
+// VARQ_BENCH_SECONDS the time of each case (default 3).
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +43,59 @@
 
 constexpr int kRecord = 120;
 
+// Times are counted in buckets, so that all of a station's times are one
+// small block for its pipe: a bucket for each microsecond below
+// 2 * kSteps, then kSteps buckets to each doubling.
+constexpr int kStepBits = 3;
+constexpr int kSteps = 1 << kStepBits;
+constexpr int kBuckets = 24 * kSteps;  // the last takes every time from about 63 s on
+
+// How long the writes took, in microseconds.
+struct Times {
+    long count[kBuckets] = {};
+    long calls = 0;
+    long longest = 0;
+
+    static int bucket_of(long us) {
+        if (us < kSteps) return static_cast<int>(us);
+        const int shift = static_cast<int>(std::bit_width(static_cast<std::uint64_t>(us))) - kStepBits - 1;
+        return std::min(shift * kSteps + static_cast<int>(us >> shift), kBuckets - 1);
+    }
+    // The longest time that bucket `b` counts.
+    static long top_of(int b) {
+        if (b < kSteps) return b;
+        const int shift = b / kSteps - 1;
+        return (static_cast<long>(kSteps + b % kSteps + 1) << shift) - 1;
+    }
+
+    void add(long us) {
+        ++count[bucket_of(us)];
+        ++calls;
+        longest = std::max(longest, us);
+    }
+    void add(const Times& more) {
+        for (int b = 0; b < kBuckets; ++b) count[b] += more.count[b];
+        calls += more.calls;
+        longest = std::max(longest, more.longest);
+    }
+    // The time that `share` of the writes did not pass: at most an eighth
+    // too long, and exact for a share of 1.
+    long within(double share) const {
+        const long rank = std::max(1L, static_cast<long>(std::ceil(share * static_cast<double>(calls))));
+        long seen = 0;
+        for (int b = 0; b < kBuckets - 1; ++b) {
+            seen += count[b];
+            if (seen >= rank) return std::min(top_of(b), longest);
+        }
+        return longest;
+    }
+};
+
 struct Tally {
     long writes = 0;
     long locked = 0;
     long other = 0;
+    Times times;  // of every write, whatever its answer
 };
 
 int env_int(const char* name, int fallback) {
@@ -61,8 +119,8 @@
     std::memcpy(r, key, 18);
 }
 
-// One station: writes until `seconds` have passed, then reports its tally
-// on `fd`.
+// One station: writes until `seconds` have passed, timing each write from
+// the answer of the one before, then reports its tally on `fd`.
 [[noreturn]] void station(int number, const std::vector<std::string>& files, bool transactions, double seconds,
                           int fd) {
     Tally t;
@@ -70,9 +128,10 @@
     for (std::size_t i = 0; i < files.size(); ++i)
         if (open[i].open(path_of(files[i])) != 0) _exit(90);
     std::uint8_t r[kRecord];
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    auto begun = std::chrono::steady_clock::now();
+    const auto end = begun + std::chrono::duration<double>(seconds);
     long n = 0;
-    while (std::chrono::steady_clock::now() < end) {
+    while (begun < end) {
         ++n;
         int st = transactions ? rm::begin_transaction() : rm::kOk;
         for (std::size_t i = 0; st == rm::kOk && i < open.size(); ++i) {
@@ -83,6 +142,10 @@
             if (st == rm::kOk) st = rm::end_transaction();
             else rm::abort_transaction();
         }
+        const auto answered = std::chrono::steady_clock::now();
+        t.times.add(static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(answered - begun).count()));
+        begun = answered;
         if (st == rm::kOk) ++t.writes;
         else if (st == rm::kLocked) ++t.locked;
         else ++t.other;
@@ -90,6 +153,34 @@
     for (auto& f : open) f.close();
     if (write(fd, &t, sizeof t) != static_cast<ssize_t>(sizeof t)) _exit(91);
     _exit(0);
+}
+
+// A station's tally from its pipe, in as many reads as it takes; false when
+// the station ended without sending a whole one.
+bool read_tally(int fd, Tally& t) {
+    char* to = reinterpret_cast<char*>(&t);
+    std::size_t have = 0;
+    while (have < sizeof t) {
+        const ssize_t got = read(fd, to + have, sizeof t - have);
+        if (got <= 0) return false;
+        have += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// One time, as wide as a rate; "-" where nothing was written.
+void print_ms(const Times& times, double share) {
+    if (times.calls > 0) std::printf(" %7.2fms", times.within(share) / 1000.0);
+    else std::printf(" %7s  ", "-");
+}
+
+// A row of times under the rates of a case, in the same columns.
+void print_times(const char* title, const std::vector<Tally>& tallies, const Times& all, double share) {
+    std::printf("%-12s", title);
+    for (const Tally& t : tallies) print_ms(t.times, share);
+    std::printf("  all  ");
+    print_ms(all, share);
+    std::printf("\n");
 }
 
 void run_case(const char* title, int stations, double seconds, bool transactions,
@@ -110,12 +201,13 @@
     }
     std::vector<Tally> tallies(static_cast<std::size_t>(stations));
     for (int s = 0; s < stations; ++s) {
-        if (read(fds[s], &tallies[s], sizeof(Tally)) != static_cast<ssize_t>(sizeof(Tally))) tallies[s] = {};
+        if (!read_tally(fds[s], tallies[s])) tallies[s] = {};
         close(fds[s]);
         int ws = 0;
         waitpid(kids[s], &ws, 0);
     }
     long total = 0, most = 0, least = -1, locked = 0, other = 0;
+    Times all;
     std::printf("%-12s", title);
     for (const Tally& t : tallies) {
         std::printf(" %7.0f/s", t.writes / seconds);
@@ -124,9 +216,13 @@
         least = least < 0 ? t.writes : std::min(least, t.writes);
         locked += t.locked;
         other += t.other;
+        all.add(t.times);
     }
     std::printf("  total %7.0f/s  slowest/fastest %.2f  84: %ld  other: %ld\n", total / seconds,
                 most > 0 ? static_cast<double>(least) / most : 0.0, locked, other);
+    print_times("  median", tallies, all, 0.5);
+    print_times("  99 %", tallies, all, 0.99);
+    print_times("  longest", tallies, all, 1.0);
 }
 
 const std::vector<std::string>& own_file(int s) {
@@ -170,8 +266,9 @@
             std::fprintf(stderr, "bench_stations: cannot create %s\n", f.c_str());
             return 1;
         }
-    std::printf("%d stations, %.0f s a case, durable commits (writes per second of each station)\n", stations,
-                seconds);
+    std::printf("%d stations, %.0f s a case, durable commits (writes per second of each station, then the time "
+                "of a write)\n",
+                stations, seconds);
     run_case("own files", stations, seconds, false, own_file);
     run_case("one file", stations, seconds, false, shared_file);
     run_case("three files", stations, seconds, true, three_files);
